`projectJson` gathers findings, fills the shots array and spells out the nested clip and flicker objects, all around one large literal, while the frames section is just a call. The top-level layout of the document is therefore hard to read and to extend. Make that layout readable at a glance, with the clip, flicker and shots sections handled like frames. The JSON output must stay the same.

`projectJson` does two jobs at once. It decides which keys the document has and in which order, and it also works out the contents of several of them. `found` and `shots` are prepared ahead of the object, although each belongs to a single key further down. The `clip` and `flickerPercent` objects are written out in place. Only `frames` is handled differently, because `framesJson` builds it and the literal just names it. To see which keys the document has, a reader has to skip over nested braces and match two local variables to the keys that use them.

I follow the pattern that `framesJson` already sets. `clipJson`, `flickerJson` and `shotsJson` each return one section, and `projectJson` keeps the literal with the keys in their present order. `found` moves into `flickerJson`, the only place that needs it, so the findings are still gathered once for both figures. I leave the `project` object inline, since it is a single line with two values and a helper would only hide it. A generic helper that turns any container into an array would also be possible, but it would save very little here and would say less than a function named after its section.

The details of the JSON library matter more than the amount of code moved. `ordered_json` keeps insertion order, so the pairs inside each helper have to stay in the order they have now. A braced list of pairs that each start with a string becomes an object, both in a return statement and nested in the literal, so the `clip` and `flickerPercent` values keep their shape. `shotsJson` starts from `ordered_json::array()`, so a project without shots still gives an empty array and not null. There is also a small gain: `shots` is a named variable today and is copied into the object, whereas the returned temporary can be moved.

Take a clip of 1920 by 1080 with 8 frames at 25 frames a second. Today the literal gives `clip` the path, then width 1920, height 1080, frames 8 and frameRate 25.0. `clipJson` returns the same five keys with the same values in the same order. If the input flicker is 2.5 and the desired flicker is 0.5, `flickerPercent` holds input 2.5 and desired 0.5 both before and after.

The order of work shifts slightly: the shots are now built after the flicker figures are computed, not before. These functions probably only read the project and the levels, so this should not show in the result. The signature of `projectJson` stays as it is, so the info command and the fuzz target that call it need no change. A test should pin down the complete text for a small project with two shots, including key order, and also the empty `shots` array for a project that has none.

@@ -36,6 +36,28 @@
   return value;
 }
 
+ordered_json clipJson(const Project& project) {
+  const ClipFingerprint& fingerprint = project.fingerprint;
+  return {{"path", project.clip},
+          {"width", fingerprint.width},
+          {"height", fingerprint.height},
+          {"frames", fingerprint.frames},
+          {"frameRate", project.frameRate}};
+}
+
+ordered_json flickerJson(const Project& project, const Levels& levels) {
+  // The findings are gathered once and serve both flicker figures.
+  const std::vector<ShotFindings> found = findingsOf(project);
+  return {{"input", figuresOf(levels.input, found).flicker},
+          {"desired", figuresOf(levels.desired, found).flicker}};
+}
+
+ordered_json shotsJson(const Project& project, const Levels& levels) {
+  ordered_json list = ordered_json::array();
+  for (const ProjectShot& shot : project.shots) list.push_back(projectShotJson(shot, levels));
+  return list;
+}
+
 ordered_json framesJson(const Project& project, const Levels& levels) {
   ordered_json list = ordered_json::array();
   // Shots are numbered from 1 here, while frames keep the clip's numbering.
@@ -64,26 +86,15 @@
 }  // namespace
 
 std::string projectJson(const Project& project, const Levels& levels) {
-  // The findings are gathered once and serve both flicker figures.
-  const std::vector<ShotFindings> found = findingsOf(project);
-  ordered_json shots = ordered_json::array();
-  for (const ProjectShot& shot : project.shots) shots.push_back(projectShotJson(shot, levels));
   // ordered_json keeps the keys in the order written here rather than sorting them.
   const ordered_json object{
       {"project", {{"program", project.program}, {"effect", versionText(project.effectVersion)}}},
-      {"clip",
-       {{"path", project.clip},
-        {"width", project.fingerprint.width},
-        {"height", project.fingerprint.height},
-        {"frames", project.fingerprint.frames},
-        {"frameRate", project.frameRate}}},
+      {"clip", clipJson(project)},
       {"analysisComplete", levels.complete},
       {"status", levels.status},
-      {"flickerPercent",
-       {{"input", figuresOf(levels.input, found).flicker},
-        {"desired", figuresOf(levels.desired, found).flicker}}},
+      {"flickerPercent", flickerJson(project, levels)},
       {"target", project.target},
-      {"shots", shots},
+      {"shots", shotsJson(project, levels)},
       {"frames", framesJson(project, levels)}};
   // The same dump settings as the project header are used: a one-space indent, invalid UTF-8
   // replaced, and a final newline.
